When a watched screen stutters, the log cannot say whether frames arrive late or the windows' frame sinks take too long with them: it records projecting state changes as numbers and nothing about the frames. Support needs a way to tell the two apart on a user's machine. With LUMADOCK_SHARE_STATS=1 in the environment, the log should get one line for a projection that is over, if it brought frames: the projector's id, frame count, newest picture size, number of size changes, and the mean and longest time between frames and in the sinks. A pause must not count as time between frames. Without the variable, nothing changes.

A received frame passes through onShareDataRecieved, which walks m_sinks under m_sinkMutex and calls showShareData on each sink in turn. Nothing there takes the time or counts anything. The only trace of a projection in these lines is the one from onProjectingStateChanged, which writes the two states as integers. A log from a machine with a stuttering picture therefore shows that a projection started and stopped, and nothing about what happened between.

Two quite different faults look the same to the viewer. Either the frames come in at long intervals, which points at the network or the sender, or a sink holds the media thread too long, which points at our own windows. Because the sinks run synchronously on that thread, a slow one also delays the next frame. I need two separate measures: the time from one frame to the next, and the time spent in the loop over the sinks.

The loop over m_sinks is the right place to measure, because it sees the frame once, whatever number of windows is registered. Measuring inside a window would give each window its own partial figure, and the sum that the media thread really pays would appear nowhere. I take one clock reading before the loop and one after it, so the delivery figure covers all sinks together.

I want this to be an option that is off by default. The logger already takes its stderr level from LUMADOCK_LOG_STDERR, so an environment variable with the same prefix suits the program. LUMADOCK_SHARE_STATS is read once, when the statistics object is first used, and any non-zero number turns it on. When it is off, the frame path makes two boolean checks, reads no clock and counts nothing, and the sinks get the same calls in the same order as today.

The counters cannot be local to a call, and giving DovControl a new member would change its class declaration for what is a diagnostic. I keep one object in this source file instead. DovControl registers itself as the meeting SDK's event receiver, and the program probably makes just one, so a process-wide object matches the actual use. A test that builds several controllers in one process shares the object between them, and should end each projection before it starts the next.

Two threads touch the counters. Frames are added on the media thread, while the events that end or interrupt a projection arrive on the GUI thread. The object therefore has its own mutex. In the frame path it is taken while m_sinkMutex is held, but the code that ends a projection never takes m_sinkMutex, so the two locks cannot deadlock. The log line is built and written after the statistics mutex is released, so a slow log file does not hold up a frame.

A projection can end in more than one way. The plain case is onProjectingStateChanged with eProjectingState_None. A direct handover from one terminal to another may only show as onCurrentProjectorChanged, so that event closes the totals too. Leaving a meeting is less certain: the SDK probably does not always announce a projector change then. A change of this terminal's own id means another meeting or none, so onCurrentTerminalChanged also closes the totals, and figures from an earlier meeting do not run into the next one.

Several of these events can follow each other for a single projection. Closing the totals swaps them with empty ones, and totals without frames write nothing, so the second event is silent. The same rule makes it safe to call the closing code at the start of a projection. A late frame delivered after the close would begin new totals and could appear in a short line of its own, which I accept because dropping it would need a guess about the SDK's event order.

The terminal id in the line comes from currentProjectorId(), which is safe to read on the media thread. I store it with each frame rather than only the first. onCurrentProjectorChanged closes the totals before it emits, and the meeting state takes the new id during the emission, so a frame that falls between the two still carries the old id. The next frame then corrects it, and the line names the projector that the newest frame belongs to.

Pauses need care. If the sharer pauses for ten seconds, a plain longest gap would be ten seconds and would hide the stutter I am looking for. Both onShareStyleChanged and onProjectingStateChanged therefore mark the current gap as interrupted, and the next frame starts a new gap without counting the one that spans the event. The mean is taken over the counted gaps only. I do not derive a frame rate from total duration, because that would bring the pause back in.

Take terminal 7 sending 1920x1080 frames whose loops start at 0, 40 and 80 ms and take 5, 5 and 20 ms, then a pause, then a frame at 10080 ms that takes 6 ms, then the state going from 1 to 0. The present lines log only "DovControl::onProjectingStateChanged 1 0" for the end. With the option on, a further line gives projector 7, 4 frames, last size 1920x1080, 0 size changes, gap mean 40.0 ms and longest 40.0 ms, and sinks mean 9.0 ms and longest 20.0 ms. Those figures point at the sinks rather than at the arrival of frames.

A projection with a single frame has no gap at all, so the mean must not divide by zero; it is reported as 0.0. A frame that arrives while no sink is registered is still counted, with a delivery time near zero, since it did arrive. A long gap is not proof of a fault either: if the SDK sends nothing while the shared screen stands still, which I would have to check, the line shows that stillness as a gap.

The order of existing effects stays as it is. onProjectingStateChanged still emits and then writes its own line with the same text, and the statistics line comes after that. The other events emit the same arguments. The header comment of the source file describes its job, so it has to mention the option, and the comment on the state change has to say what now follows the log line.

A test should set the variable before the first event or frame reaches the controller, because it is read only once, and should collect the log through a log sink. I would check the frame count, size and size changes exactly, check that a second ending event writes no second line, and check that a pause longer than the other gaps does not become the longest one. The times themselves should only be compared with generous bounds. With the variable unset, the test should find no statistics line.

@@ -1,12 +1,129 @@
 // The meeting SDK's events that the controller only passes on as its signals, and the
-// frames it hands to the windows' frame sinks.
+// frames it hands to the windows' frame sinks. With LUMADOCK_SHARE_STATS=1 in the
+// environment, the log also gets a line for each projection that brought frames: how
+// regularly they came and how long the sinks took with them.
 
 #include "controller/DovControl.h"
 #include "controller/DovFrameSink.h"
 
 #include "VokLogManage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using StatsClock = std::chrono::steady_clock;
+
+// The frames of one projection, as the frame sinks got them.
+struct ShareTotals
+{
+    int frames = 0;
+    // The projector and the picture size of the newest frame.
+    int projectorId = 0;
+    int width = 0;
+    int height = 0;
+    int sizeChanges = 0;
+    // A gap is the time from one frame to the next. It counts only while gapOpen is set, so
+    // that a pause is not taken for a stutter.
+    bool gapOpen = false;
+    int gaps = 0;
+    StatsClock::time_point lastFrame;
+    StatsClock::duration gapSum = StatsClock::duration::zero();
+    StatsClock::duration longestGap = StatsClock::duration::zero();
+    // The time all sinks together took with a frame.
+    StatsClock::duration sinkSum = StatsClock::duration::zero();
+    StatsClock::duration longestSink = StatsClock::duration::zero();
+};
+
+double toMs(StatsClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double meanMs(StatsClock::duration sum, int count)
+{
+    return count > 0 ? toMs(sum) / count : 0.0;
+}
+
+// Frames are added on the media thread; the GUI thread's events interrupt and finish them.
+class ShareStats
+{
+public:
+    static ShareStats& instance()
+    {
+        static ShareStats stats;
+        return stats;
+    }
+
+    bool isOn() const { return m_on; }
+
+    void addFrame(int projectorId, int width, int height, StatsClock::time_point start,
+                  StatsClock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_totals.frames > 0 && (width != m_totals.width || height != m_totals.height))
+            ++m_totals.sizeChanges;
+        if (m_totals.gapOpen) {
+            const StatsClock::duration gap = start - m_totals.lastFrame;
+            ++m_totals.gaps;
+            m_totals.gapSum += gap;
+            m_totals.longestGap = std::max(m_totals.longestGap, gap);
+        }
+        const StatsClock::duration taken = end - start;
+        m_totals.sinkSum += taken;
+        m_totals.longestSink = std::max(m_totals.longestSink, taken);
+        ++m_totals.frames;
+        m_totals.projectorId = projectorId;
+        m_totals.width = width;
+        m_totals.height = height;
+        m_totals.lastFrame = start;
+        m_totals.gapOpen = true;
+    }
+
+    // The time from the newest frame to the next one is not counted as a gap.
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals.gapOpen = false;
+    }
+
+    // Writes the line of the frames added so far, if there are any, and starts anew.
+    void finish()
+    {
+        ShareTotals totals;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(totals, m_totals);
+        }
+        if (totals.frames == 0)
+            return;
+        Vok::VokLogManage::instance()->info(
+            QStringLiteral("DovControl share stats: projector %1, %2 frames, last size %3x%4, "
+                           "%5 size changes, gap mean %6 ms longest %7 ms, "
+                           "sinks mean %8 ms longest %9 ms")
+                .arg(totals.projectorId)
+                .arg(totals.frames)
+                .arg(totals.width)
+                .arg(totals.height)
+                .arg(totals.sizeChanges)
+                .arg(meanMs(totals.gapSum, totals.gaps), 0, 'f', 1)
+                .arg(toMs(totals.longestGap), 0, 'f', 1)
+                .arg(meanMs(totals.sinkSum, totals.frames), 0, 'f', 1)
+                .arg(toMs(totals.longestSink), 0, 'f', 1));
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIntValue("LUMADOCK_SHARE_STATS") != 0;
+    std::mutex m_mutex;
+    ShareTotals m_totals;
+};
+
+} // namespace
 
 // Every SDK callback in this file is re-emitted unchanged as the controller's own signal, with the
 // same arguments in the same order.
@@ -37,6 +154,8 @@
 
 void DovControl::onCurrentTerminalChanged(int newId, int oldId)
 {
+    // Another own id means another meeting or none: what an earlier one brought is over.
+    ShareStats::instance().finish();
     emit signal_currentTerminalChanged(newId, oldId);
 }
 
@@ -53,12 +172,15 @@
 void DovControl::onProjectingStateChanged(VokPaas::eProjectingState now,
                                           VokPaas::eProjectingState before)
 {
+    ShareStats::instance().interrupt();
     // Emits first and logs afterwards, so the log line follows every directly connected slot; both
-    // states are logged as their integer values.
+    // states are logged as their integer values. The statistics of an ended projection come last.
     emit signal_projectingStateChanged(now, before);
     Vok::VokLogManage::instance()->info(QStringLiteral("DovControl::onProjectingStateChanged %1 %2")
                                             .arg(int(now))
                                             .arg(int(before)));
+    if (now == VokPaas::eProjectingState_None)
+        ShareStats::instance().finish();
 }
 
 void DovControl::onShareApplyRecieved(const VokPaas::TerminalInfo& applicant)
@@ -88,6 +210,7 @@
 
 void DovControl::onShareStyleChanged(bool paused)
 {
+    ShareStats::instance().interrupt();
     emit signal_shareStyleChanged(paused);
 }
 
@@ -117,6 +240,8 @@
 {
     // DovMeetingState::follow connects to this signal before any window does, so its stored
     // projector id is already updated when the windows' slots run.
+    // The previous projector's statistics are closed before that, while the id is still the old one.
+    ShareStats::instance().finish();
     emit signal_projectorChanged(newId, oldId);
 }
 
@@ -137,10 +262,16 @@
     // means a sink that adds or removes sinks inside showShareData would lock this non-recursive
     // mutex a second time.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // The clock is read only when the statistics are asked for.
+    ShareStats& stats = ShareStats::instance();
+    const StatsClock::time_point start =
+        stats.isOn() ? StatsClock::now() : StatsClock::time_point();
     // Sinks are called in list order, so a sink added with eFrameSink_First sees each frame before
     // the earlier sinks do.
     for (DovFrameSink* sink : m_sinks)
         sink->showShareData(flag, y, u, v, width, height);
+    if (stats.isOn())
+        stats.addFrame(currentProjectorId(), width, height, start, StatsClock::now());
 }
 
 // The meeting SDK delivers frames as planes only; a frame object is only announced.
